A screen reader user of the month calendar misses much of what the picture shows. The table has no description, so the months on display go unsaid, and its value names one day even when several are selected. Week numbers are not spoken, a marked day without hint text sounds like any other, and an arrow without a hint is a nameless button.

The table should describe its months and any selection of several days, kept short when it is scattered. Days should tell their week number while weeks are shown, and that they are marked. Arrows without a hint need German names. Existing names, values and hint texts stay.

I start from what `AccItem` hands out for child 0. It sets a role, a name, a value and states, but leaves `Description` empty. The value is `DayName(Date())`, which is a single day. A sighted user sees which months the grid covers and how far the selection reaches. A screen reader user has to walk through the cells to learn either.

The arrows have a different gap. Their `Name` comes straight from `ArrowHints`, and the calendar allows an arrow to have an empty hint, in which case it shows none. That is a fair choice for a tooltip, but for a screen reader it produces a push button with the action "Drücken" and no name. The user cannot tell whether pressing it moves the grid by a month or by a year.

The day cells have a name and the lines of their hint, joined with "; ". Two things are lost there. The group can show ISO week numbers, and `AccItem` never mentions them. A mark whose hint comes back empty also leaves the description empty, so a day that is marked only by its colour sounds exactly like an unmarked one.

I want to put all of this into `Description` and leave `Name` and `Value` of the table alone. The value is tied to the current date, and `Invalidate` probably reports its change on that basis. If the value became a text about the whole selection, the moments at which that event is due would change too. The description is empty for the table today, so filling it takes nothing away from anyone who reads the other fields.

For the table the description begins with the months: the first one, and with more than one month on display also the last, joined by " bis ". A grid of three months starting in January 2024 currently gives an empty description and will give "Januar 2024 bis März 2024" with German month names. A grid of a single month gives just that month, because a range from a month to itself would be noise.

The selection follows only when more than one day is selected, since the value already covers the single day. I group the days into runs of consecutive dates and name each run by its first and last day. With 4 to 8 March and 12 March 2024 selected, the value stays "4. März 2024" if no `DayText` is set. The description then goes on with "6 Tage ausgewählt: 4. März 2024 bis 8. März 2024; 12. März 2024". This relies on `Dates()` returning the days in ascending order, which its display order should amount to.

A scattered selection needs a limit. Somebody who picks every Monday of a year would otherwise have to listen to dozens of full dates. I name the first three runs and sum up the remaining days as a number, with a separate singular for exactly one. Five separate single days therefore end in "und 2 weitere Tage", and four end in "und 1 weiterer Tag". The total stands at the front, so the size of the selection is heard at once.

The names of the days in that text have to come from `DayName`, because an owner can replace the wording through `DayText`. `DayName` is a private member and the class declaration stays as it is, so the helper takes the naming as a callable and `AccItem` passes a small lambda. An owner's long dates may contain commas, which is why the runs are separated by "; " and not by a comma.

The week number is added to a cell only while `FShowWeeks` is set, so the spoken text agrees with the picture. It goes after the hint, because the event on a day matters more than its week. A day with the hint lines "Geburtstag" and "Urlaub" reads "Geburtstag; Urlaub" with weeks off, exactly as now. With weeks on, 20 March 2024 adds "; Kalenderwoche 12".

ISO weeks need care around New Year. The Thursday of a week decides which year it counts in, so I move to that Thursday and count whole weeks from 1 January of its year. 30 December 2024 is a Monday whose Thursday is 2 January 2025, which gives week 1. 1 January 2023 is a Sunday whose Thursday is 29 December 2022, which gives week 52. Dividing the day of the year of the date itself by seven would get both wrong.

For a mark without text I ask `Events.Find` once the hint has turned out empty, and say "Markiert". A hint with text is left as it is, because it already tells that something is there. `Find` is a constant-time lookup by day, so the extra question costs little even when a screen reader reads every cell.

The arrows already appear in three forms: the array of kinds, the switch in `PressArrow` and the chained conditional that chooses a hint. A fallback name would add a fourth. I prefer one table holding the kind, the number of months, the fallback name and a pointer to the hint member. `PressArrow` then looks up its row and scrolls by -12, -1, 1 or 12 as before, and any other kind still does nothing. The rows must keep the order of `kArrowKinds`, because `child - 1` indexes them. A hint that is set still wins over the fallback name, and `ArrowHints` itself is not written to, so no new tooltip appears.

The month and year part of `DayName` is the same text that the table's description needs, so I share it. For 4 March 2024 the default name is still "4. März 2024". `TAccEvent` has no value for a changed description, so I add no notification. A screen reader gets the new text the next time it asks for the item. The fixed words are German, like the two action verbs already in this place, while the month names follow the format settings.

Tests should pin down the table's description for one month and for several, for one selected day and for two runs, and for four and five runs to check the singular and plural endings. They should also check the week numbers around New Year with weeks on, and the absence of the week with weeks off. Two more cases matter: an arrow with and without a hint, and a marked day whose hint is empty. Pressing each of the four arrows through its default action should still move the first month by the same distance as today.

@@ -1,5 +1,6 @@
 // The month-calendar group for a screen reader: a table of the four arrows and the days on
-// display, with names, states and places from the same layout it paints from, and the events that
+// display, with names, states and places from the same layout it paints from, descriptions of what
+// the picture shows besides (months, week numbers, marks, the whole selection), and the events that
 // let a screen reader speak the day as the focus moves.
 #include "locale.h"
 #include "planner.h"
@@ -14,12 +15,91 @@
 
 constexpr int kArrows = 4;
 using THit = TPlannerCalendarGroup::THit;
-constexpr THit::TKind kArrowKinds[kArrows] = {THit::PrevYear, THit::PrevMonth, THit::NextMonth,
-                                              THit::NextYear};
+using TArrowHints = TPlannerCalendarGroup::TArrowHints;
+
+// The arrows in the order of their child ids: how many months a press moves the grid, the name
+// while the arrow has no hint, and where its hint is.
+struct TArrowPart {
+    THit::TKind Kind;
+    int Months;
+    const char* Name;
+    std::string TArrowHints::*Hint;
+};
+constexpr TArrowPart kArrowParts[kArrows] = {
+    {THit::PrevYear, -12, "Voriges Jahr", &TArrowHints::PrevYear},
+    {THit::PrevMonth, -1, "Voriger Monat", &TArrowHints::PrevMonth},
+    {THit::NextMonth, 1, "Nächster Monat", &TArrowHints::NextMonth},
+    {THit::NextYear, 12, "Nächstes Jahr", &TArrowHints::NextYear},
+};
 
 // The system's German verbs for these actions, as its own buttons and list items say them.
 constexpr const char* kPress = "Drücken";
 constexpr const char* kSelect = "Auswählen";
+
+// The words of the descriptions.
+constexpr const char* kTo = " bis ";
+constexpr const char* kWeek = "Kalenderwoche ";
+constexpr const char* kMarked = "Markiert";
+
+// So many runs of selected days are named; the days of the others are only counted.
+constexpr std::size_t kNamedRuns = 3;
+
+std::string MonthName(year_month ym) {
+    return FormatSettings().LongMonthNames[static_cast<unsigned>(ym.month()) - 1] + " " +
+           std::to_string(static_cast<int>(ym.year()));
+}
+
+// The months on display: the first and, when there are more, the last.
+std::string MonthsText(year_month first, int count) {
+    std::string text = MonthName(first);
+    if (count > 1) text += kTo + MonthName(first + months{count - 1});
+    return text;
+}
+
+// The ISO week number: a week counts in the year its Thursday lies in.
+int IsoWeek(sys_days d) {
+    const sys_days thursday = d - (weekday{d} - Monday) + days{3};
+    const sys_days newYear{year_month_day{thursday}.year() / January / 1};
+    return static_cast<int>((thursday - newYear).count() / 7) + 1;
+}
+
+// Puts a further text behind a description, apart from it as the lines of a hint are.
+void Append(std::string& description, const std::string& text) {
+    if (!description.empty()) description += "; ";
+    description += text;
+}
+
+// Consecutive days, the last one included.
+struct TDayRun {
+    sys_days First, Last;
+};
+
+std::vector<TDayRun> DayRuns(const std::vector<sys_days>& dates) {
+    std::vector<TDayRun> runs;
+    for (sys_days d : dates) {
+        if (!runs.empty() && d == runs.back().Last + days{1}) runs.back().Last = d;
+        else runs.push_back({d, d});
+    }
+    return runs;
+}
+
+// A selection of several days: how many they are, and from when to when.
+template <class TNameOf>
+std::string SelectionText(const std::vector<sys_days>& dates, TNameOf nameOf) {
+    const std::vector<TDayRun> runs = DayRuns(dates);
+    std::string text = std::to_string(dates.size()) + " Tage ausgewählt: ";
+    std::size_t left = dates.size();
+    for (std::size_t i = 0; i < runs.size() && i < kNamedRuns; ++i) {
+        const TDayRun& run = runs[i];
+        if (i > 0) text += "; ";
+        text += nameOf(run.First);
+        if (run.Last != run.First) text += kTo + nameOf(run.Last);
+        left -= static_cast<std::size_t>((run.Last - run.First).count()) + 1;
+    }
+    if (left == 1) text += " und 1 weiterer Tag";
+    else if (left > 1) text += " und " + std::to_string(left) + " weitere Tage";
+    return text;
+}
 
 } // namespace
 
@@ -27,8 +107,7 @@
     if (DayText) return DayText(d);
     const year_month_day ymd{d};
     return std::to_string(static_cast<unsigned>(ymd.day())) + ". " +
-           FormatSettings().LongMonthNames[static_cast<unsigned>(ymd.month()) - 1] + " " +
-           std::to_string(static_cast<int>(ymd.year()));
+           MonthName(ymd.year() / ymd.month());
 }
 
 int TPlannerCalendarGroup::ChildOf(sys_days d) const {
@@ -41,13 +120,8 @@
 }
 
 void TPlannerCalendarGroup::PressArrow(THit::TKind arrow) {
-    switch (arrow) {
-    case THit::PrevYear: Scroll(-12); break;
-    case THit::PrevMonth: Scroll(-1); break;
-    case THit::NextMonth: Scroll(1); break;
-    case THit::NextYear: Scroll(12); break;
-    default: break;
-    }
+    for (const TArrowPart& part : kArrowParts)
+        if (part.Kind == arrow) Scroll(part.Months);
 }
 
 int TPlannerCalendarGroup::AccChildCount() const {
@@ -60,22 +134,25 @@
         item.Role = TAccRole::Table;
         item.Name = AccName.empty() ? CaptionText(Caption()) : AccName;
         item.Value = DayName(Date());
+        // The value names one day only; a selection of several is told here, after the months.
+        item.Description = MonthsText(FFirstMonth, MonthCount());
+        const std::vector<sys_days> dates = Dates();
+        if (dates.size() > 1)
+            Append(item.Description, SelectionText(dates, [this](sys_days d) { return DayName(d); }));
         item.State = accstate::Focusable | accstate::MultiSelectable | accstate::ExtSelectable;
         if (FFocused) item.State |= accstate::Focused;
         item.Rect = {0, 0, BoundsRect().Width, BoundsRect().Height};
         return item;
     }
     if (child <= kArrows) {
-        const THit::TKind arrow = kArrowKinds[child - 1];
+        const TArrowPart& arrow = kArrowParts[child - 1];
         item.Role = TAccRole::PushButton;
-        item.Name = arrow == THit::PrevYear    ? ArrowHints.PrevYear
-                    : arrow == THit::PrevMonth ? ArrowHints.PrevMonth
-                    : arrow == THit::NextMonth ? ArrowHints.NextMonth
-                                               : ArrowHints.NextYear;
+        item.Name = ArrowHints.*arrow.Hint;
+        if (item.Name.empty()) item.Name = arrow.Name;
         item.DefaultAction = kPress;
         item.State = accstate::Focusable;
-        if (FFocused && FFocusPart == arrow) item.State |= accstate::Focused;
-        item.Rect = ArrowRect(arrow);
+        if (FFocused && FFocusPart == arrow.Kind) item.State |= accstate::Focused;
+        item.Rect = ArrowRect(arrow.Kind);
         return item;
     }
     const std::optional<sys_days> d = DayOf(child);
@@ -87,6 +164,9 @@
         if (c == '\r') item.Description += "; ";
         else item.Description += c;
     }
+    // A mark without a text is seen by its colour alone.
+    if (item.Description.empty() && Events.Find(*d) >= 0) item.Description = kMarked;
+    if (FShowWeeks) Append(item.Description, kWeek + std::to_string(IsoWeek(*d)));
     item.DefaultAction = kSelect;
     item.State = accstate::Selectable | accstate::Focusable;
     if (IsSelected(*d)) item.State |= accstate::Selected;
@@ -140,7 +220,7 @@
 
 bool TPlannerCalendarGroup::AccDoDefaultAction(int child) {
     if (child >= 1 && child <= kArrows) {
-        PressArrow(kArrowKinds[child - 1]);
+        PressArrow(kArrowParts[child - 1].Kind);
         return true;
     }
     const std::optional<sys_days> d = DayOf(child);
@@ -160,7 +240,7 @@
 bool TPlannerCalendarGroup::AccSelect(int child, unsigned flags) {
     if (child >= 1 && child <= kArrows) {
         if (!(flags & accselect::TakeFocus)) return false;
-        FFocusPart = kArrowKinds[child - 1];
+        FFocusPart = kArrowParts[child - 1].Kind;
         Invalidate();
         return true;
     }
